When a tag request test fails, the report often leaves out what went wrong. The dot-segment test does not say which label or which call reached the server. The labels-or-rows test reports two sends as one false value and drops the client's error. A row of the parameterised suite can fail without showing the method and target that arrived. Make failures of these tests name the request concerned, how its send ended where the test holds that result, and what the server recorded, so that a broken request can be diagnosed from the test output alone. Keep every existing expectation.

The dot-segment test sends `updateTag` and `deleteTag` for three labels, "..", "." and the empty string, expects each send to fail, and looks at the server once after the loop. The difficulty is that the loop's own checks can hardly detect a leak. `TestServer` answers an unscripted request with 404, so a request that does leave the client comes back as an error too, and `EXPECT_FALSE` is satisfied.

That leaves `EXPECT_TRUE(server.requests().isEmpty())` as the check that really notices a leak, and it runs when all six sends are over. Its failure says that `isEmpty()` is false where true was expected. It names no label, no builder and no target, so whoever reads it has to add printing and run the test again.

Take the label "." and suppose its `updateTag` request leaves the client. Under the present lines the send ends in a 404, its `EXPECT_FALSE` passes, and the last line fails with a bare boolean. Under the new lines the check straight after that send finds 1 recorded request where `before` is 0. The message then carries the trace for label ".", the word PATCH, the 404 outcome, and the recorded method and target with the body that holds the description "d".

I put this into a fixture method, `staysInTheClient`, which counts the server's requests before and after one send. Comparing with `before` rather than with zero matters: once one request has leaked, a comparison with zero would fail for every later label as well and blame innocent sends. With the count taken per send, each leak is charged to the send that caused it. I keep the final `isEmpty()` check, because it states the overall promise in one line, and it now lists the recorded requests too.

Both calls in the loop go through the same two expectations, so the line number of a failure no longer tells them apart. The message therefore starts with the method word, PATCH or DELETE, and a `SCOPED_TRACE` in the loop adds the label. I quote the label in the trace, since an empty one would otherwise look like a missing value.

The labels-or-rows test has a different gap. `ASSERT_TRUE(labels && full)` folds two `std::expected` values into one boolean, so a failure reveals neither which send failed nor what error the client gave. If `tagRows()` failed to decode while `tags()` succeeded, today's report would be the same as in the opposite case. With two separate assertions, `tags()` passes and the failure says that `tagRows()` failed, along with the error's status and user message. Both sends have already happened by then, so splitting the assertion changes nothing about what reaches the server.

Further down, the comparisons of the second item's label and description rely on GoogleTest's own printing of `QString`, which is probably a list of characters and not readable text. I add the text through `qPrintable`, as the shared row check already does for user messages. The description is optional, so its message uses `value_or` with a visible placeholder, because dereferencing an absent description while building a failure message would be undefined behaviour. The comparison of the two targets gets the list of recorded requests, which shows both targets as plain text.

The row suite has a gap of its own, and it lies in the order of the shared check. `arrivesAsItsRowSays` scripts a route for the row's target, asserts that the send succeeded, and only then compares `received.target`. If a label's slash arrived bare instead of encoded, the path would match no route, the server would answer 404, and the assertion would stop with the error's user message. The comparison that would show the wrong target is never reached. An assertion that stops a helper returns only from that helper, so the test body still runs afterwards. There I test `HasFailure()` and add one more failure that sets the row's method and target beside what was recorded. Reordering the shared check would be the alternative, but that helper serves the request tables of other domains, and this need can be met here.

Two small functions supply the texts. `recorded` lists every request the server holds with its method, target and body, and begins with the count, so "recorded 0 request(s)" is itself an answer when a row's request never left. `outcome` turns a send's result into "answered", or into the status and user message of its `APIError`. The status is 0 for an error that carries none, which is what a request refused inside the client should show, and that separates it from a 404 at a glance. `outcome` is a template because the sends here have three answer types: `Empty`, `TagList` and `TagRowList`.

None of this should alter a passing run. The messages are shown only when a check fails, the additional failure in the row test sits behind `HasFailure()`, and the new count check demands per send what the final `isEmpty()` check already demands overall. The expectations that exist today stay as strict as they are. I do not add an expectation on the error kind of a refused request, because that would be a new claim about the client and not a better report. What remains to be checked by hand is the wording, by breaking a label's encoding locally and reading the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace vto {
@@ -21,6 +23,27 @@
 static_assert(test::answers<decltype(Requests::addTag({})), Empty>);
 static_assert(test::answers<decltype(Requests::updateTag({}, {})), Empty>);
 static_assert(test::answers<decltype(Requests::deleteTag({})), Empty>);
+
+// What the server recorded, one request a line, for the message of a failed check.
+std::string recorded(const test::TestServer &server) {
+  std::string text =
+      "the server recorded " + std::to_string(server.requests().size()) + " request(s)";
+  for (const test::RecordedRequest &request : server.requests()) {
+    text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    if (!request.body.isEmpty())
+      text += ' ' + request.body.toStdString();
+  }
+  return text;
+}
+
+// How a send ended, for the message of a failed check. The status is 0 for an error that
+// carries none, such as a request the client refused to send.
+template <typename T> std::string outcome(const std::expected<T, APIError> &sent) {
+  if (sent)
+    return "answered";
+  return "failed with status " + std::to_string(sent.error().status()) + ": " +
+         sent.error().userMessage().toStdString();
+}
 
 std::vector<test::RequestRow> tagRequestRows() {
   using namespace Requests;
@@ -64,21 +87,42 @@
 
 TEST_P(TagRequestRow, ArrivesAsItsRowSays) {
   arrivesAsItsRowSays();
+  // A wrong target finds no route, and the shared check then stops at the 404 before it compares
+  // targets, so a failed row names both here.
+  if (HasFailure()) {
+    const test::RequestRow &row = GetParam();
+    ADD_FAILURE() << "the row says " << row.method << ' ' << row.target.toStdString()
+                  << " below the workspace\n"
+                  << recorded(server);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TagRequestRow, ::testing::ValuesIn(tagRequestRows()),
                          test::rowName);
 
-class TagEndToEnd : public test::EndToEnd {};
+class TagEndToEnd : public test::EndToEnd {
+protected:
+  // Sends `request`, which must fail before it reaches the server. A request that does leave
+  // fails too, since the server answers an unscripted one with 404; only the count of recorded
+  // requests tells the two apart.
+  void staysInTheClient(const APIRequest<Empty> &request) {
+    const qsizetype before = server.requests().size();
+    const auto sent = send(request);
+    const std::string what = methodWord(request.method).toStdString() + " " + outcome(sent);
+    EXPECT_FALSE(sent) << what;
+    EXPECT_EQ(server.requests().size(), before) << what << '\n' << recorded(server);
+  }
+};
 
 TEST_F(TagEndToEnd, DotSegmentsNeverLeaveTheClient) {
   // URL normalisation removes "." and "..", and an empty label leaves no segment, so each could
   // address something other than a tag; sending must fail first.
   for (const QString &label : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
-    EXPECT_FALSE(send(Requests::updateTag(label, TagBody{std::nullopt, QStringLiteral("d")})));
-    EXPECT_FALSE(send(Requests::deleteTag(label)));
+    SCOPED_TRACE("label \"" + label.toStdString() + '"');
+    staysInTheClient(Requests::updateTag(label, TagBody{std::nullopt, QStringLiteral("d")}));
+    staysInTheClient(Requests::deleteTag(label));
   }
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty()) << recorded(server);
 }
 
 TEST_F(TagEndToEnd, TheSameRequestReadsAsLabelsOrRows) {
@@ -87,13 +131,18 @@
          R"({"accounts":0,"campaigns":0,"label":"cold","description":"New"}]})");
   const auto labels = send(Requests::tags());
   const auto full = send(Requests::tagRows());
-  ASSERT_TRUE(labels && full);
+  ASSERT_TRUE(labels) << "tags() " << outcome(labels) << '\n' << recorded(server);
+  ASSERT_TRUE(full) << "tagRows() " << outcome(full) << '\n' << recorded(server);
   ASSERT_EQ(labels->items.size(), 2);
   ASSERT_EQ(full->items.size(), 2);
-  EXPECT_EQ(labels->items[1].label, full->items[1].label);
-  EXPECT_EQ(full->items[1].description, QStringLiteral("New"));
+  EXPECT_EQ(labels->items[1].label, full->items[1].label)
+      << "tags() reads " << qPrintable(labels->items[1].label) << ", tagRows() reads "
+      << qPrintable(full->items[1].label);
+  EXPECT_EQ(full->items[1].description, QStringLiteral("New"))
+      << "tagRows() reads "
+      << qPrintable(full->items[1].description.value_or(QStringLiteral("(no description)")));
   // Equal targets show that the two requests differ only in how the answer is decoded.
-  EXPECT_EQ(server.requests().at(0).target, server.requests().at(1).target);
+  EXPECT_EQ(server.requests().at(0).target, server.requests().at(1).target) << recorded(server);
 }
 
 } // namespace tagrequeststest
